The camera maths tests work out their expected values from a 60 degree vertical field of view, which is also the camera's default. A camera that ignored its setting could go unnoticed. Check that widening the angle changes rays, world points, viewport points and projection accordingly.

The comment at the top of the tests says that expected values come from the 60 degree vertical field of view. Camera also initialises fieldOfView to 60. The two numbers coincide, so a conversion that used a constant 60 instead of the member would probably still satisfy those expectations. The angle is a public setting that a game may change at any time, so it deserves a check at a value other than the default.

I choose 90 degrees because half of it is 45 degrees, whose tangent is 1. At distance 1 the view then reaches exactly 1 up and down, and the aspect ratio 1280 / 720 to each side. The expected values can be read directly, without repeating the tangent formula that the camera itself probably uses. I assign fieldOfView after MakeCamera returns, because only this test needs another angle and an extra parameter on the helper would serve nobody else.

The test has to cover both directions and the matrix, since each could take the angle from a different place. For the viewport point (1, 1) at distance 2, 60 degrees gives about (2.053, 1.155, 2), while 90 degrees gives about (3.556, 2, 2). In the other direction, the world point (0, 1, 2) has a viewport y of about 0.933 at 60 degrees and 0.75 at 90 degrees. After the division by w, its clip y is about 0.866 and 0.5 respectively. These gaps are far larger than kEps, so a conversion stuck at the default fails clearly.

The point (0, 1, 2) lies on the vertical centre line, so its viewport x must stay 0.5, and its z must be the forward distance 2. The corner ray covers the horizontal spread, which depends on both the angle and the aspect ratio. The opening comment also has to mention the 90 degree case, because 60 degrees is no longer the source of every expected value.

@@ -2,9 +2,9 @@
  * Checks the camera's conversions between screen, viewport and world space, its projection matrix,
  * and how cameras are found and ordered in a World. The math tests place a camera with MakeCamera
  * in a fresh 1280 x 720 world and compare results with values worked out by hand from the 60
- * degree vertical field of view. The aspect ratio comes from the world's screen, so the screen
- * size has to be set before a camera is asked for rays or points. The lookup test builds its own
- * world and varies tag, activity and depth.
+ * degree vertical field of view, or from 90 degrees in the test that widens it. The aspect ratio
+ * comes from the world's screen, so the screen size has to be set before a camera is asked for
+ * rays or points. The lookup test builds its own world and varies tag, activity and depth.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
   // ray.
   world.screen().SetSize(0, 0);  // a minimised window must not poison the maths
   EXPECT_TRUE(std::isfinite(cam->ScreenPointToRay({0, 0, 0}).direction.x));
+}
+
+TEST_F(CameraMath, WideningTheFieldOfViewChangesEveryConversion) {
+  auto* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  // 60 is also the default, so only another angle shows that the setting is used. Half of 90
+  // degrees has the tangent 1: at distance 1 the view reaches 1 up and down, and a to each side.
+  cam->fieldOfView = 90;
+  const float a = 1280.0f / 720.0f;
+  ExpectNear(cam->ScreenPointToRay({1280, 720, 0}).direction, glm::normalize(Vec3{a, 1, 1}));
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 2}), {2 * a, 2, 2});
+  // At distance 2 the top edge is 2 above the axis, so a height of 1 is halfway up to it.
+  ExpectNear(cam->WorldToViewportPoint({0, 1, 2}), {0.5f, 0.75f, 2});
+  Vec4 c = cam->ViewProjectionMatrix() * Vec4(0, 1, 2, 1);
+  EXPECT_NEAR(c.y / c.w, 0.5f, kEps);
 }
 
 TEST_F(CameraMath, ProjectionPutsForwardPointsInsideTheClipVolume) {
